The paced turn benchmark gives only a turn's wall time and processor time. A turn that falls behind in the middle and catches up later looks the same as one that keeps pace throughout, and nobody can tell how much room is left for more drawing. Paced results should also show how long a turn is scheduled to last, how much of it is spent waiting, and the furthest any wait begins behind schedule. "Pump oil " has no paced benchmark and needs one with the same figures, without sitting through paced turns while the lesson is brought to that stage.

The paced benchmark hands a PacedWaits to widgetTurn and lets Google Benchmark report the wall time and the process CPU time. PacedWaits keeps one schedule for the whole turn, so that time spent drawing between waits does not add up. That is right for the lesson, but it makes wall time a weak measure. As long as the drawing catches up before the end, the turn finishes on schedule and the slow stretch leaves no trace in the result.

The schedule gives 2.5 s to 252000 counts, so a wait of 1000 counts is worth about 9.92 ms. Suppose a turn opens with two such waits, the first reached 12 ms after the turn starts and the second at 13 ms. The first wait is already about 2.08 ms past its deadline, while the second is due at about 19.84 ms and still has about 6.84 ms to wait out. With the present code, the benchmark shows only a turn of the expected length. With the new code, worst_late_ms is about 2.08 if nothing later is worse, and the remaining 6.84 ms goes into waited_s.

The place to measure this is the CountWaits interface, because every pause of the turn goes through it. PacedWaits is final and keeps its deadline private, so I can't derive from it or read its schedule. Instead, MeteredWaits owns a PacedWaits, forwards both calls to it and keeps its own deadline from the same kTimePerCount. The pacing is therefore still the program's own, and the meter adds only two clock readings and a little arithmetic to each wait, which is negligible next to a pause of several milliseconds.

Lateness has to be taken when a wait is reached, before forwarding. If I took it after paced_.countWait returned, the operating system's wake-up delay would count as slow drawing, and even a turn with plenty of room would show some lateness. An early arrival gives a negative value, and std::max against a worstLate_ that starts at zero discards it, so zero means that no wait began late. The time inside paced_.countWait is added up separately, and it does include any oversleeping, because that is time the turn really spends waiting.

The three figures need different treatment across iterations. The scheduled and waited seconds are sums over all the turns, so they carry kAvgIterations and come out per turn. The worst lateness is a maximum, and dividing it by four iterations would understate it, so it is a plain counter. Reporting the schedule from the counts actually received, instead of writing 2.5 into the benchmark, also makes the same code correct for a turn whose counts add up to something else. That is probably the case for "Pump oil ", and a turn that ended early would show a shorter schedule too.

The paced pump benchmark brings a problem that the rotate one doesn't have. pumpingStage clicks through the lesson up to the sump oil, which includes five clicks on "Rotate the cam" and one on "Pump oil ". If those ran paced, the five rotations alone would take about 12.5 s of unmeasured setup, and their waits would end up in the figures. So pacing starts off, both overrides return at once while it is off, and widgetTurn switches it on after stage has run. Skipping those pauses shouldn't change the stage that is reached, since a count wait handles no event.

widgetTurn now takes a MeteredWaits pointer, because it has to switch pacing on and ask for the report. This breaks the conditional expression that picks between the given waits and silence: MeteredWaits and LessonRecorder are unrelated types, so neither operand converts to the other. Casting the first operand to CountWaits& restores the common type. The unpaced benchmarks still pass nullptr, get the silent recorder and report no extra counters.

If the window is never exposed, SkipWithError marks the run, the stage still runs, and the timing loop then makes no iterations. The report afterwards only stores zeros in the counters of a run already marked as failed, so it needs no branch of its own.

A check on this should confirm that scheduled_s for the paced rotate turn comes out at 2.5, because a complete turn counts 252000. It should also confirm that waited_s stays below the wall time per turn, and that worst_late_ms is zero on a machine that draws comfortably within each wait. The existing benchmark keeps its name and its four iterations, so earlier wall times remain comparable. The full run does get longer, by four paced pump turns and their setup.

@@ -1,9 +1,11 @@
 // The cost of a turn of the cam: the lesson's own work, the work of showing
-// every change at once through the widgets, and a paced turn against its
-// 2.5 s.
+// every change at once through the widgets, and paced turns against their
+// schedule.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 #include "heaviest_stage.h"
 #include "paced_waits.h"
@@ -39,15 +41,55 @@
     runTurns(state, lesson.form, click);
 }
 
-// Through the widgets, paced by `waits`, or without pauses when none is given.
-void widgetTurn(benchmark::State& state, CountWaits* waits, void (*stage)(Form1&), void (Form1::*click)()) {
+// The program's pacing, metered: the time the turns are scheduled to last, the
+// part of it spent waiting, and how late the drawing reaches a wait at worst.
+class MeteredWaits final : public CountWaits {
+public:
+    bool pacing = false;  // off while the stage is set: its turns take no pauses
+
+    void turnStarts() override {
+        if (!pacing) return;
+        paced_.turnStarts();
+        due_ = Clock::now();
+    }
+    void countWait(int counts) override {
+        if (!pacing) return;
+        const Clock::time_point reached = Clock::now();
+        const Seconds span = counts * kTimePerCount;
+        due_ += span;
+        scheduled_ += span;
+        worstLate_ = std::max(worstLate_, Seconds(reached - due_));
+        paced_.countWait(counts);
+        waited_ += Clock::now() - reached;
+    }
+    // The times are per turn; the lateness is the worst of all the turns.
+    void report(benchmark::State& state) const {
+        state.counters["scheduled_s"] = benchmark::Counter(scheduled_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["waited_s"] = benchmark::Counter(waited_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_late_ms"] = benchmark::Counter(worstLate_.count() * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    PacedWaits paced_;
+    std::chrono::time_point<Clock, Seconds> due_ = Clock::now();  // when the latest wait should end
+    Seconds scheduled_{0}, waited_{0}, worstLate_{0};
+};
+
+// Through the widgets, the measured turns paced and metered by `waits`, or
+// without pauses when none is given.
+void widgetTurn(benchmark::State& state, MeteredWaits* waits, void (*stage)(Form1&), void (Form1::*click)()) {
     testing::LessonRecorder silence;
     silence.recording = false;
-    QtLesson lesson(silence, waits ? *waits : silence);
+    QtLesson lesson(silence, waits ? static_cast<CountWaits&>(*waits) : silence);
     lesson.window.show();
     if (!QTest::qWaitForWindowExposed(&lesson.window)) state.SkipWithError("window not exposed");
     stage(lesson.form);
+    if (waits) waits->pacing = true;
     runTurns(state, lesson.form, click);
+    if (waits) waits->report(state);
 }
 
 void BM_RotateTurn_Core(benchmark::State& s) { coreTurn(s, rotateStage, &Form1::Command3_Click); }
@@ -59,13 +101,18 @@
 BENCHMARK(BM_RotateTurn_Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpTurn_Widgets)->Unit(benchmark::kMillisecond);
 
-// A complete paced turn through the widgets: wall time against 2.5 s, and
-// the processor time it takes meanwhile.
+// Complete paced turns through the widgets: wall time against the scheduled
+// time, and the processor time they take meanwhile.
 void BM_PacedRotateTurn_Widgets(benchmark::State& s) {
-    PacedWaits waits;
+    MeteredWaits waits;
     widgetTurn(s, &waits, rotateStage, &Form1::Command3_Click);
 }
+void BM_PacedPumpTurn_Widgets(benchmark::State& s) {
+    MeteredWaits waits;
+    widgetTurn(s, &waits, pumpingStage, &Form1::Command1_Click);
+}
 BENCHMARK(BM_PacedRotateTurn_Widgets)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PacedPumpTurn_Widgets)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velm::bench
